The overlay's paint handler and the watcher's event filter in the page preview code each do several jobs in one body. Painting also renders the preview and scans its pixels for the paper. The filter mixes a negated four-part condition with a hand-kept ancestor flag to decide whether a shown widget is a page preview. The overlay's object name is also spelled out twice, and a mismatch would let a second Show add another overlay. Please separate these jobs and keep the name in one place, so each rule can be read and changed alone. Behaviour must stay the same.

I start with what `paintEvent` does before it draws anything. It renders the preview into a transparent pixmap, converts that to an image, reads the paper colour from the preview's palette, and grows a rectangle over each pixel that matches. Only then does it reach the check that the page is at least 20 pixels on each side. The question "where is the page?" takes up the whole first part of a function whose name promises painting.

The watcher's `eventFilter` has a similar problem. After the Show check it tests four things in one negated condition: no holder, a holder not named "preview", a class name other than "QWidget", or an overlay already present. A loop then sets `inPageSetup` while it walks up the parents, and a second early return follows. The positive rule, namely which widget counts as a page preview, has to be worked out by inverting all of that.

The third weakness is the literal "greekPagePreview". The `GreekText` constructor sets it as the object name, and the watcher searches for the same text to see whether an overlay is already there. If someone changes one copy and not the other, the code still compiles, but the lookup finds nothing and each further Show adds another overlay. It would also read `ink` from a Dark colour that the first Show has already replaced with the Base colour, so the new text would have the paper's colour.

For the name, I let `GreekText` own it as a private constant, `kObjectName`, and answer the question itself through a static `IsOn`. A constant at the top of the namespace would also remove the duplication, but the watcher would still need to know that overlays are recognised by object name and must be direct children. With `IsOn`, only the overlay class knows that. The text of the name stays as it is, because a GUI test may well look the overlay up by it.

For the page search, I split along the line between widget and pixels. `AreaInColour` takes an image and a colour and returns the bounding box, so it knows nothing about previews. `PageArea` is a private member that renders `preview_` and passes in the Base colour. I considered one function for both, but the double loop and the render flags each need their own explanation, and they are easier to follow apart. `paintEvent` then begins by asking for the page and goes straight on to the size check.

A concrete case shows that the page search gives the same answer. Suppose the preview paints its paper from x 30 to 129 and from y 10 to 209. The present loops unite one-pixel rectangles and end with a `page` at (30, 10) that is 100 wide and 200 high. `AreaInColour` runs the same loops with the same 0xFFFFFF mask on both sides of the comparison, so `PageArea` returns that same rectangle, and it passes the 20-pixel check as before.

The empty case matters too. If no pixel has the paper colour, `page` today remains a default `QRect`, whose width and height are 0, and `paintEvent` returns early. `AreaInColour` also starts from a default `QRect` and returns it untouched, so the same check still catches it. I therefore need no separate flag or optional return value. The render call keeps its `DrawWindowBackground` flag without `DrawChildren`, which is what keeps the overlay's own text out of the image, and I keep the comment about that beside the call.

In the watcher, I state the rule positively in `IsPagePreview`: there is a holder, it is named "preview", the widget's class name is exactly "QWidget", and the holder lies in a page setup. The ancestor walk becomes `InPageSetup`, which returns true at the first `QPageSetupWidget` it meets. The present loop carries on to the top even after a match, though the `||` spares it further `inherits` calls. It starts from the holder, and I keep that starting point, so a holder that is itself a `QPageSetupWidget` still counts.

The order of the checks shifts slightly. Today the search for an existing overlay comes before the ancestor walk, whereas the new condition settles `IsPagePreview` first and calls `IsOn` only if that holds. Both are pure queries with no side effects, so the outcome cannot differ. The null check on the holder still comes before its `objectName` is read, which is the one ordering that does matter. `IsOn` is only given `widget`, which the filter has already dereferenced by then.

Take a preview inside a page setup that is shown twice. On the first Show the present condition is false in all four parts, the loop sets `inPageSetup`, and the filter goes on to adjust the palette and create a `GreekText`. On the second Show `findChild` returns that overlay and the filter returns false early. With the new lines, `IsPagePreview` is true both times, while `IsOn` is false the first time and true the second, so exactly one overlay results. A plain widget in a "preview" holder outside any `QPageSetupWidget` is turned away by either version.

Nothing outside has to change. The application object and two GUI tests call `UseGreekPagePreviews`, and its signature and effect stay as they are. The helpers are class members or sit beside the existing classes, so no header needs to know about them. I leave the early return for events other than Show where it is, since it is already short and keeps the cast to `QWidget` safe.

Since behaviour is meant to stay fixed, a test should pin down results and not the new helpers. The useful cases are that showing a page preview gives it exactly one direct child named "greekPagePreview", that hiding and showing it again still leaves one, and that a similar widget outside a page setup gets none. A further check could render the preview and confirm that ink appears inside the paper area. Whether the present GUI tests already cover all of these still has to be checked.

@@ -22,16 +22,34 @@
     "     0206 BNE ΑΡΧΗ ξανά από την αρχή\n"
     "     0208 BRK τέλος του προγράμματος";
 
+// The bounding box of every pixel in the colour, alpha ignored: paper from x 30 to 129 gives an
+// area 100 wide. Without any such pixel the area is empty.
+QRect AreaInColour(const QImage& image, QRgb colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Over the preview: its page, drawn by the preview without its filler (its text colour made the
 // page's colour), and a Greek listing in the page's area.
 class GreekText : public QWidget {
   public:
     GreekText(QWidget* preview, QColor ink) : QWidget(preview), preview_(preview), ink_(ink) {
-        setObjectName(QStringLiteral("greekPagePreview"));
+        setObjectName(QString::fromUtf8(kObjectName));
         // Clicks fall through to the preview beneath the overlay.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(preview->rect());
         preview->installEventFilter(this);
+    }
+
+    // Whether the preview already carries an overlay.
+    static bool IsOn(const QWidget* preview) {
+        return preview->findChild<QWidget*>(QString::fromUtf8(kObjectName),
+                                            Qt::FindDirectChildrenOnly) != nullptr;
     }
 
   protected:
@@ -42,22 +60,7 @@
     }
 
     void paintEvent(QPaintEvent*) override {
-        // The page is where the preview painted its paper colour.
-        QPixmap drawn(preview_->size());
-        drawn.fill(Qt::transparent);
-        // Without DrawChildren the overlay is left out of the copy, so its own text never counts
-        // as page.
-        preview_->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        const QImage image = drawn.toImage();
-        const QRgb paper = preview_->palette().color(QPalette::Base).rgb();
-        QRect page;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The page is the bounding box of every pixel in the paper colour, alpha ignored:
-                // paper from x 30 to 129 gives a page 100 wide.
-                if ((image.pixel(x, y) & 0xFFFFFF) == (paper & 0xFFFFFF)) page |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect page = PageArea();
         // A page under 20 pixels on a side, or no paper at all, gets no text.
         if (page.width() < 20 || page.height() < 20) return;
         QPainter painter(this);
@@ -74,6 +77,18 @@
     }
 
   private:
+    static constexpr const char* kObjectName = "greekPagePreview";
+
+    // The page is where the preview painted its paper colour.
+    QRect PageArea() const {
+        QPixmap drawn(preview_->size());
+        drawn.fill(Qt::transparent);
+        // Without DrawChildren the overlay is left out of the copy, so its own text never counts
+        // as page.
+        preview_->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return AreaInColour(drawn.toImage(), preview_->palette().color(QPalette::Base).rgb());
+    }
+
     QWidget* preview_;
     QColor ink_;
 };
@@ -86,19 +101,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        QWidget* holder = widget->parentWidget();
-        // Skips widgets outside a "preview" holder, subclasses of QWidget, and widgets that
-        // already carry an overlay, so a second Show adds none.
-        if (holder == nullptr || holder->objectName() != QLatin1String("preview") ||
-            qstrcmp(widget->metaObject()->className(), "QWidget") != 0 ||
-            widget->findChild<QWidget*>(QStringLiteral("greekPagePreview"),
-                                        Qt::FindDirectChildrenOnly) != nullptr) {
-            return false;
-        }
-        bool inPageSetup = false;
-        for (QWidget* above = holder; above != nullptr; above = above->parentWidget())
-            inPageSetup = inPageSetup || above->inherits("QPageSetupWidget");
-        if (!inPageSetup) return false;
+        // A preview that already carries an overlay gets no other on a second Show.
+        if (!IsPagePreview(widget) || GreekText::IsOn(widget)) return false;
         QPalette palette = widget->palette();
         const QColor ink = palette.color(QPalette::Dark);
         // The filler and the margin lines share this colour: on the paper they vanish.
@@ -106,6 +110,21 @@
         widget->setPalette(palette);
         (new GreekText(widget, ink))->show();
         // False lets every Show through untouched.
+        return false;
+    }
+
+  private:
+    // A plain QWidget, not a subclass, directly inside the "preview" holder of a page setup.
+    static bool IsPagePreview(const QWidget* widget) {
+        const QWidget* holder = widget->parentWidget();
+        return holder != nullptr && holder->objectName() == QLatin1String("preview") &&
+               qstrcmp(widget->metaObject()->className(), "QWidget") == 0 && InPageSetup(holder);
+    }
+
+    // Whether the widget or one of its ancestors is a QPageSetupWidget.
+    static bool InPageSetup(const QWidget* widget) {
+        for (; widget != nullptr; widget = widget->parentWidget())
+            if (widget->inherits("QPageSetupWidget")) return true;
         return false;
     }
 };
